Let "Update Tags" in the pop-up menu of the Tags View work on the project that was selected in the tree. The tree can hold several open projects, but the entry always updates the active project, so choosing it on another project's item regenerates the wrong tags. When an item is selected as the menu opens, the entry should name that item's project and update it, with the same messages for disabled tags and a running update as today. With no item selected, it should update the active project as it does now.

The pop-up menu in `CreateTagsMenu` belongs to the tags tree, and its two Goto entries follow the tree's current item. The "&Update Tags" entry does not: its slot is just `OnUpdateTags()`, which starts from `m_project->projects.Active()` and never looks at the tree. `TagsView` keeps one top item per open project, so with two projects open the menu can be opened on one project while the entry updates the other.

Take two open projects, the active one with id 1 and a second one with id 2 titled "R&D". With an item of the second project selected, the present entry reads "&Update Tags" and ends in `Update(1, ByHand)`. The user sees the first project's tags refreshed and the second project's stale tags left alone, with no hint why. After the change the entry reads "&Update Tags of 'R&&D'", which the menu displays as R&D, and it calls `Update(2, ByHand)`.

What is needed is already there. `TagsView::ProjectOf` answers the id of the project an item belongs to, or 0, and `TagsManager::Update` takes any project id, so nothing in the manager ties an update to the active project. Only `OnUpdateTags` makes that choice, and it is right to do so for the Tags menu, where the status tip speaks of the active project's folder. I therefore leave that command's target alone and give the pop-up entry its own.

The reporting of the start result has to be shared. At present the switch over `Disabled`, `Running` and the rest sits inside `OnUpdateTags`, after the check for an active project. Copying it into the pop-up's slot would give two places to keep the same wording in. I move it into `UpdateTagsByHand`, a free function that takes the manager, the id and the status bar. It need not be a new member of `CMainFrame`, because that would need a declaration in the header, and it needs nothing private from the frame anyway. `OnUpdateTags` keeps its "no active project" message and then calls this function, so the menu command gives the same messages as before.

The next question is when to decide the project. Reading `currentItem()` when the entry is triggered would be the shortest way, and the Goto entries do that. But `popup->exec` runs an event loop while the menu is open, and an update that finishes in that time clears and refills tree items, which can move the current item. The entry could then run for a project other than the one the user opened the menu on. I store the id in the action's data just before the menu is shown and use that id when it is triggered.

I also put the project's title into the entry's text. A right click on the empty part of the tree probably leaves the earlier current item in place, so the target would not be obvious there. With the title in the text, the user can read which project will be updated before choosing. The title comes from `TagsManager::Info`, and the id and the text are set together from the same item, so they agree. Any `&` in the title has to be doubled, because a menu text would otherwise take it as a mnemonic marker.

With no current item the id is 0. The text then stays plain "&Update Tags" and the slot falls back to `OnUpdateTags()`, which updates the active project or says that there is none. The same holds if the action is triggered before the menu has ever been opened, since empty action data converts to 0. I test the item for null before calling `ProjectOf`, because the present code only calls that function once it has an item with a tag.

A project may also close between the opening of the menu and the choice. The stored id is then unknown to the manager, whose `StartResult` has `NoProject` for this, and the shared switch passes that over silently through its default branch. That seems right, as there is nothing left to update. Ids come from a counter in the manager, so an old id should not come to mean a different project.

`UpdateKind::ByHand` remains the correct kind for the pop-up, since the user has explicitly asked for the generator to run. One consequence is that the manager remembers commands updated by hand as allowed to run automatically, and this now applies to the selected project instead of the active one. That follows the user's choice more closely than before. The comment above the menu also needs rewording, because it speaks only of entries that lead to a definition.

A test should open two projects, make the first one active, select an item of the second one and open the pop-up. It should check that the entry names the second project and that triggering it starts an update for that id and leaves the active one alone. Further cases are a project with tags disabled, which must give the existing message, an empty selection, which must behave like the Tags menu command, and a title containing `&`.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <set>
 
 namespace korv {
@@ -71,6 +72,32 @@
 private:
     TagsManager& m_tags;
 };
+
+// Runs the project's generator as the user asked. Only Disabled and Running answers are reported;
+// every other start result passes silently.
+void UpdateTagsByHand(TagsManager& manager, uint64_t id, QStatusBar& status) {
+    switch (manager.Update(id, TagsManager::UpdateKind::ByHand)) {
+    case TagsManager::StartResult::Disabled:
+        CurrentPrompter().Message("Tags are disabled for this project: turn them on in Project Settings.",
+                                  PromptIcon::Information, PromptButtons::Ok);
+        break;
+    case TagsManager::StartResult::Running:
+        status.showMessage("The tags are being updated", 3000);
+        break;
+    default:
+        break;
+    }
+}
+
+// The text of the tree's update entry: it names the project it will run for, if there is one.
+QString UpdateEntryText(const TagsManager::ProjectInfo* info) {
+    if (!info)
+        return "&Update Tags";
+    QString title = Q(info->title);
+    // A single '&' would mark the next letter as the entry's mnemonic.
+    title.replace("&", "&&");
+    return "&Update Tags of '" + title + "'";
+}
 
 std::string Locator(const Tag& tag) {
     if (!tag.pattern.empty())
@@ -179,7 +206,8 @@
         m_project->view->Tabs()->setCurrentWidget(m_tags->view);
     });
 
-    // The tree's pop-up menu: both entries lead to the definition the tags file holds.
+    // The tree's pop-up menu: both Goto entries lead to the definition the tags file holds, and the
+    // update entry runs for the selected item's project, whether it is the active one or not.
     QMenu* popup = new QMenu(m_tags->view);
     // The handler does nothing when the selected item carries no tag, such as a project or kind
     // node.
@@ -191,10 +219,24 @@
     connect(popup->addAction("Goto &Definition"), &QAction::triggered, this, jumpSelected);
     connect(popup->addAction("Goto De&claration"), &QAction::triggered, this, jumpSelected);
     popup->addSeparator();
-    connect(popup->addAction("&Update Tags"), &QAction::triggered, this, [this] { OnUpdateTags(); });
-    connect(
-        m_tags->view->Tree(), &QTreeWidget::customContextMenuRequested, this,
-        [this, popup](const QPoint& at) { popup->exec(m_tags->view->Tree()->viewport()->mapToGlobal(at)); });
+    // The entry's data is the project's id, taken when the menu opens: the tree may be refilled
+    // while the menu is shown. With no id the active project is updated.
+    QAction* updateEntry = popup->addAction(UpdateEntryText(nullptr));
+    connect(updateEntry, &QAction::triggered, this, [this, updateEntry] {
+        const uint64_t id = updateEntry->data().toULongLong();
+        if (id)
+            UpdateTagsByHand(m_tags->manager, id, *statusBar());
+        else
+            OnUpdateTags();
+    });
+    connect(m_tags->view->Tree(), &QTreeWidget::customContextMenuRequested, this,
+            [this, popup, updateEntry](const QPoint& at) {
+                const QTreeWidgetItem* item = m_tags->view->Tree()->currentItem();
+                const uint64_t id = item ? m_tags->view->ProjectOf(item) : 0;
+                updateEntry->setData(static_cast<qulonglong>(id));
+                updateEntry->setText(UpdateEntryText(id ? m_tags->manager.Info(id) : nullptr));
+                popup->exec(m_tags->view->Tree()->viewport()->mapToGlobal(at));
+            });
 
     QToolBar* bar = addToolBar("Tags");
     bar->setObjectName("TagsToolBar");
@@ -266,19 +308,7 @@
                                   PromptIcon::Information, PromptButtons::Ok);
         return;
     }
-    const uint64_t id = m_tags->ids[active];
-    // Only Disabled and Running answers are reported; every other start result passes silently.
-    switch (m_tags->manager.Update(id, TagsManager::UpdateKind::ByHand)) {
-    case TagsManager::StartResult::Disabled:
-        CurrentPrompter().Message("Tags are disabled for this project: turn them on in Project Settings.",
-                                  PromptIcon::Information, PromptButtons::Ok);
-        break;
-    case TagsManager::StartResult::Running:
-        statusBar()->showMessage("The tags are being updated", 3000);
-        break;
-    default:
-        break;
-    }
+    UpdateTagsByHand(m_tags->manager, m_tags->ids[active], *statusBar());
 }
 
 void CMainFrame::OnJumpToTag() {
